The connection fault tests cover a player lost in mid-frame with just one cut, three value bytes into the frame, and just one ending, a reset. That reset follows the send at once, so the server may never have read the partial frame it should discard.

Please cover cuts inside the header, right after it and just before the last value byte as well, and also a half-close and an orderly close. The server should probably have the partial bytes before the connection ends. Leftover bytes would corrupt the stream of the next player with the same id, so these cases matter.

The present reset test sends seven bytes, `{7, 3, 0, 16, 'a', 'b', 'c'}`: a header that promises 16 value bytes, and three of them. It then resets the connection, waits for "Player 2 left.", checks that the receiver gets nothing for 500 ms, and lets a newcomer take id 2 to show that its stream starts clean. The idea is right, but it exercises a single point of the frame and a single way of ending the connection.

There is also a timing weakness. `sender->Reset()` comes directly after `SendBytes`, which only tells that the socket took the bytes. The reset can reach the server before it has read anything, and the kernel may then report just the reset. In that run no partial frame ever enters the server's buffer, and the test passes without having tested its subject. Nothing in those lines distinguishes such a run from a useful one.

The way to narrow this is to put a complete frame in front of the partial one, in the same write, and to wait until the receiver has that complete frame before ending the connection. The relayed frame shows that the server has read from that write. On loopback a write this small most likely arrives in one piece, so the partial bytes are probably read together with it. I say so in the comment with "most likely", because the test cannot prove it from outside. A fixed sleep before the reset would be the obvious alternative, but it gives weaker evidence and costs time in every round.

The cut positions should be the ones where a decoder is in a different state. With a 16-byte value the frame is 20 bytes long, so I choose cuts after 1, 4, 7 and 19 bytes. After 1 byte the length is still unknown, after 4 the header is complete with no value, 7 gives exactly the bytes the test sends today, and 19 lacks just the last byte. Trying all 19 cuts would add many 500 ms waits and little else.

The ending matters too, since a reset and an end of stream arrive at the server as different results of a read and may well take different paths there. The steps around the ending are the same in each case, so I put them in one fixture function, `ExpectPartialFrameIsDropped`, which takes the ending as a callable. Three copies of the loop would be easy to let drift apart. For the half-close, the callable also expects `ClosedByPeer`, because that client still holds its socket and can observe that the server closes its side.

Take the 1-byte cut as an example. Under the present lines it is not sent at all. Under the new ones the sender writes 9 bytes for `Frame{9, 3, "whole"}` and then the single byte 7. Suppose a server kept that 7 for the next player with id 2. The next round's write would then be decoded as id 7, target 777 and length 0, followed by garbage, and the receiver would never see the expected whole frame. The `ASSERT_EQ` in the second round catches this. With a correct server the receiver gets the whole frame in each round and nothing after it.

The 7-byte cut shows the same for the value. Leftover bytes would still promise 13 more, so the 9 bytes of the next whole frame would be swallowed as value along with the first 4 bytes of the part behind it. The receiver would then get a frame with id 7 instead of 9, and the comparison fails. With today's single round this is caught only through the newcomer's "ok" message, and only if the server read the seven bytes before the reset.

Each round reuses id 2 while player 3 stays connected, so the next sender may join only once the previous one is gone. A plain wait for "Player 2 left." would be satisfied by the first round's line from then on. I therefore count with `WaitForOutputCount`, and assert rather than expect, because a round that starts too early would get another id and produce misleading failures. A trace message names the cut, since otherwise a failure inside the loop would not tell which round it belongs to.

The existing checks all stay: the departure line, the 500 ms of silence, the "fresh" frame to the new player and the "ok" message on the console. The last two run once after the loop, as the whole frame at the start of each later round already shows that the sender's stream is clean. The three tests together spend about six seconds in silence waits, which I accept, because shortening the wait would weaken a check. Only the test support's own calls are used, so nothing outside these tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,25 +25,43 @@
         return client;
     }
 
+    // Player 2 sends part of a frame and ends its connection with `end`, once for each cut; the
+    // part must reach neither player 3 nor the stream of the next player 2.
+    void ExpectPartialFrameIsDropped(const std::function<void(LoopbackClient&)>& end) {
+        auto sender = Join(2);
+        auto receiver = Join(3);
+        // A header that promises 16 value bytes, cut after the id, after the header, after 3
+        // value bytes and before the last one.
+        const auto partial = EncodeTestFrame(7, 3, "abcdefghijklmnop");
+        constexpr std::size_t cuts[] = {1, 4, 7, 19};
+        std::size_t departures = 0;
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "frame cut after " << cut << " bytes");
+            // A whole frame goes in front in the same write: once it is relayed, the server has
+            // most likely read the part behind it too.
+            auto bytes = EncodeTestFrame(9, 3, "whole");
+            bytes.insert(bytes.end(), partial.data(), partial.data() + cut);
+            ASSERT_TRUE(sender->SendBytes(bytes));
+            ASSERT_EQ(receiver->ReadFrame(SERVER_WAIT_MS), (Frame{9, 3, "whole"}));
+            end(*sender);
+            ++departures;
+            ASSERT_TRUE(server.WaitForOutputCount("Player 2 left.", departures));
+            EXPECT_TRUE(receiver->NothingArrives(500));
+            // The id is free again, and the new player's stream starts clean.
+            sender = Join(2);
+        }
+        ASSERT_TRUE(receiver->SendFrame(9, 2, "fresh"));
+        EXPECT_EQ(sender->ReadFrame(SERVER_WAIT_MS), (Frame{9, 2, "fresh"}));
+        ASSERT_TRUE(sender->SendFrame(4, 1, "ok"));
+        EXPECT_TRUE(server.WaitForOutput("From \t= 2\nValue \t= ok (2)"));
+    }
+
     ServerProcess server;
     std::uint16_t port = 0;
 };
 
 TEST_F(ConnectionFaults, ResetInTheMiddleOfAFrameLeavesNothingBehind) {
-    auto sender = Join(2);
-    auto receiver = Join(3);
-    // A header that promises 16 value bytes, and 3 of them.
-    ASSERT_TRUE(sender->SendBytes(std::vector<std::uint8_t>{7, 3, 0, 16, 'a', 'b', 'c'}));
-    sender->Reset();
-    EXPECT_TRUE(server.WaitForOutput("Player 2 left."));
-    EXPECT_TRUE(receiver->NothingArrives(500));
-
-    // The id is free again, and the new player's stream starts clean.
-    auto newcomer = Join(2);
-    ASSERT_TRUE(receiver->SendFrame(9, 2, "fresh"));
-    EXPECT_EQ(newcomer->ReadFrame(SERVER_WAIT_MS), (Frame{9, 2, "fresh"}));
-    ASSERT_TRUE(newcomer->SendFrame(4, 1, "ok"));
-    EXPECT_TRUE(server.WaitForOutput("From \t= 2\nValue \t= ok (2)"));
+    ExpectPartialFrameIsDropped([](LoopbackClient& player) { player.Reset(); });
 }
 
 TEST_F(ConnectionFaults, HalfClosedPlayerIsServedThenRemoved) {
@@ -53,6 +74,14 @@
     // Its side of the connection is closed by the server, not left open.
     EXPECT_TRUE(sender->ClosedByPeer(SERVER_WAIT_MS));
     EXPECT_TRUE(receiver->NothingArrives(300));
+}
+
+TEST_F(ConnectionFaults, HalfCloseInTheMiddleOfAFrameLeavesNothingBehind) {
+    ExpectPartialFrameIsDropped([](LoopbackClient& player) {
+        player.ShutdownWrite();
+        // The server does not wait for the rest of the frame.
+        EXPECT_TRUE(player.ClosedByPeer(SERVER_WAIT_MS));
+    });
 }
 
 TEST_F(ConnectionFaults, ClientThatVanishesBeforeItsGreetingIsRemoved) {
@@ -83,4 +112,8 @@
     EXPECT_FALSE(server.WaitForExit(0).has_value());
 }
 
+TEST_F(ConnectionFaults, CloseInTheMiddleOfAFrameLeavesNothingBehind) {
+    ExpectPartialFrameIsDropped([](LoopbackClient& player) { player.Close(); });
+}
+
 }  // namespace
